A destroyed image's memory should not be kept for reuse when a memory checker is watching. Today this holds only where `__SANITIZE_ADDRESS__` is defined. A Clang release that does not define it still recycles the block under AddressSanitizer, which hides a use after destruction. Clang's MemorySanitizer and the hardware-assisted address sanitizer are not recognised either, and there is no way to turn recycling off for a tool like Valgrind.

Recognise those sanitizers under GCC and Clang, and let a build decide for itself by defining `TSK_KEEP_SPARE_IMAGE` as 0 or 1. Ordinary builds must keep recycling as they do now.

The choice to recycle is made once, in the constant `kKeepSpare`. It is false when `__SANITIZE_ADDRESS__` is defined and true in every other build. The comment above it promises that under AddressSanitizer every object gets memory of its own, but the test only covers compilers that define that macro. GCC does. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` instead, and a release without the macro falls into the `#else` branch. The fuzzer of this program loads images too, and fuzzers are often built with Clang, so this is probably where the gap matters most.

Take an AddressSanitizer build with such a Clang, and destroy one image at address A while the slot is empty. `kKeepSpare` is true, so `operator delete` exchanges A into `g_spareImage` and gets null back, and `::operator delete` receives null. A is never released, the sanitizer still regards it as live memory, and a later read through a stale pointer passes unnoticed. With the feature test in place, `TSK_KEEP_SPARE_IMAGE` becomes 0 and `kKeepSpare` is false. The exchange is skipped, A itself goes to `::operator delete`, and the sanitizer can report the stale read.

MemorySanitizer has a related problem. It tracks which bytes have been written since they were allocated, and a recycled block comes back with the bytes of the previous image already marked as written. The constructor of `CExifImage` deliberately does not zero the object, so a member read before it is set is the kind of mistake this tool should find. Only a fresh allocation gives it a clean start. The hardware-assisted address sanitizer depends on real frees just as AddressSanitizer does, so I include it under both its GCC macro and its Clang feature name.

Detection cannot cover everything. Valgrind runs an ordinary binary, so no compile-time macro reveals it, and it sees the parked block as allocated memory. For that case the build needs a say of its own, so I make the decision a macro, `TSK_KEEP_SPARE_IMAGE`, which the file sets only when the build has not. An explicit 1 also wins over a detected sanitizer, which is useful for running the recycling path itself under one. A number other than 0 or 1 stops the compilation, because a mistyped setting should not silently pick a mode.

I considered reading an environment variable at run time, but `operator new` and `operator delete` run for every image, and `operator delete` is `noexcept`, so a lookup there would add cost and a new way to fail. Another route is to keep the slot and poison the parked block through the sanitizer's own interface. That would need separate code for each tool and would still do nothing for Valgrind without its headers. Turning the slot off uses a path that already exists for GCC's AddressSanitizer.

The feature test needs care in the preprocessor. `__has_feature` is not known to every compiler, and using it in the same `#if` expression as `defined(__has_feature)` fails to parse where it is missing. I therefore nest the call inside a separate `#elif defined(__has_feature)` branch. A feature name the compiler does not know evaluates to 0, so asking for all three is safe.

In an ordinary build none of the tests match, the macro becomes 1, and `kKeepSpare` is true as before. If images A and then B are destroyed starting from an empty slot, B takes the slot and A is freed, exactly as now. The bodies of both operators stay as they are. Only their comments need to say what happens when the slot is off, and the description at the top of the file needs the same qualification.

The checks worth making are builds rather than new cases in one binary. A Clang AddressSanitizer build should report a read through a pointer to a destroyed image, and a plain build with the macro set to 0 should release every destroyed image at once. It also remains to be checked that no existing test expects a block to be reused under Clang's sanitizers. Such a test would already conflict with GCC's AddressSanitizer, so this is unlikely.

@@ -3,7 +3,8 @@
  * reader at it. Opening records the container and, for anything but a JPEG, locates the block;
  * LoadData relies on both, so it must come after a successful open. The functions at the end wrap
  * these steps and hand over an image only when every requested step succeeded. Memory for image
- * objects is recycled through a single spare slot shared by all threads.
+ * objects is recycled through a single spare slot shared by all threads, unless the build turns
+ * the slot off (TSK_KEEP_SPARE_IMAGE below).
  */
 #include "tiff/exif_image.h"
 
@@ -12,20 +13,39 @@
 #include "base/errors.h"
 #include "platform/env.h"
 
+// TSK_KEEP_SPARE_IMAGE: 1 keeps the memory of a destroyed image for the next one, 0 gives every
+// object memory of its own. A build may define it, 0 for instance for a run under Valgrind, which
+// no macro gives away. Left undefined it is 0 under the address sanitizers, so that a use after
+// the destruction is still caught, and under MemorySanitizer, so that a new object does not pass
+// for initialised with the bytes of an old one; it is 1 in any other build.
+#if !defined(TSK_KEEP_SPARE_IMAGE)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define TSK_KEEP_SPARE_IMAGE 0
+#elif defined(__has_feature)
+// Not every Clang defines the macros above; its features tell. The test stands in an #if of its
+// own, since a compiler without __has_feature could not parse it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TSK_KEEP_SPARE_IMAGE 0
+#endif
+#endif
+#endif
+#if !defined(TSK_KEEP_SPARE_IMAGE)
+#define TSK_KEEP_SPARE_IMAGE 1
+#endif
+#if TSK_KEEP_SPARE_IMAGE != 0 && TSK_KEEP_SPARE_IMAGE != 1
+#error "TSK_KEEP_SPARE_IMAGE must be 0 or 1"
+#endif
+
 namespace {
-// Under AddressSanitizer every object gets memory of its own, so that a use
-// after the destruction is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kKeepSpare = false;
-#else
-constexpr bool kKeepSpare = true;
-#endif
+constexpr bool kKeepSpare = TSK_KEEP_SPARE_IMAGE;
 // Raw memory of a destroyed image, never a live object; null when there is none to reuse.
 std::atomic<void*> g_spareImage{nullptr};
 }  // namespace
 
 // The exchange empties the slot as it reads it, so two threads cannot get the same block. A class
-// derived with another size bypasses the slot, whose block would not fit it.
+// derived with another size bypasses the slot, whose block would not fit it. With the slot turned
+// off every request goes to the global allocator.
 void* CExifImage::operator new(size_t size, const std::nothrow_t&) noexcept {
   if (kKeepSpare && size == sizeof(CExifImage))
     if (void* p = g_spareImage.exchange(nullptr, std::memory_order_acquire)) return p;
@@ -39,7 +59,8 @@
 
 void CExifImage::operator delete(void* p) noexcept {
   // The block just released becomes the spare, and p now holds the previous spare, or null, which
-  // is what gets freed. At most one block is kept.
+  // is what gets freed. At most one block is kept. With the slot turned off p itself is freed at
+  // once, so that a memory checker knows the block is gone.
   if (p && kKeepSpare) p = g_spareImage.exchange(p, std::memory_order_acq_rel);
   ::operator delete(p);
 }
